The desktop window takes its caption, sizing border and always-on-top state from the program's window once, when it is made. If the program later drops the caption to fill the screen, the desktop keeps drawing its own, and the edges of the image stay cut off. Turning the sizing border or WS_EX_TOPMOST on or off has no effect either. The desktop window should follow these style changes while it exists, with the shown area and input-method position kept right. A minimised window may take its frame change when restored. Pop-ups keep their captionless form but should follow topmost changes.

The styles reach the desktop only when the desktop window is created. There, `flags` gets `SDL_WINDOW_BORDERLESS`, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALWAYS_ON_TOP` from the styles of that moment, and `w.bTopmost` is filled in the same place. The later sync already gets fresh `dwStyle` and `dwExStyle` values in its `TOPINFO`, but the part that ends in the placement code computes the shown rectangle from the stored `w.rcInset`. Nothing there compares the styles with what the desktop window was given.

The worst result is a window that drops its caption. Take a program window at {100, 100, 500, 400} whose frame insets are 4, 23, 4 and 4; the real numbers depend on the frame metrics. The shown rectangle is the window rectangle less those insets, so it is {104, 123, 496, 396}. After `WS_CAPTION` and `WS_THICKFRAME` are cleared with the window rectangle unchanged, the present lines compute the same {104, 123, 496, 396}, find it equal to `w.rcProg` and return. The desktop still draws a frame, and the top 23 rows of the image, which now probably hold client content, stay hidden.

With the new lines the insets become zero before the shown rectangle is computed, so it comes out as {100, 100, 500, 400}. That differs from `w.rcProg`, so the existing placement code goes on and should move the desktop window and enlarge it from 392 by 273 to 400 by 300. I therefore don't need separate placement code for a frame change. The style step only has to run just before that computation.

Destroying the desktop window and making it again with new flags would also work, and it would reuse the creation code. I decide against it because the window would flicker, its SDL id would change while events for the old id may still be queued, and the keyboard focus would have to be handed over. SDL has calls that change the border, the resizable state and the always-on-top state of a live window, so a new `PresSyncStyle` uses those.

The pop-up kind is different, because `SDL_WINDOW_POPUP_MENU` can only be given at creation. A window made as a pop-up is captionless at that moment and its insets are zero, so it shows its whole image. If such a window gained a caption and I applied the insets, the desktop would probably draw no frame for it and the caption would vanish. I therefore leave the frame part alone for pop-ups, which keeps the caption visible as part of the image. The topmost state has no such problem and is followed for pop-ups too.

The record has fields for the decorated and topmost states but none for resizable, and its declaration lives in a header that I want to leave as it is. `SDL_GetWindowFlags` already knows the answer, so I compare the wanted state with `SDL_WINDOW_RESIZABLE` there. The rule that a window is resizable only with both a caption and `WS_THICKFRAME` moves into `PresIsResizable`, which creation and sync share. If they used different rules, the first sync after creation could undo what creation did. `PresIsTopmost` serves both places for the same reason.

A minimised window needs care. As far as I know, SDL's X11 code waits for a window it considers visible to be viewable after a border change, and an iconified window may not become viewable. I skip the frame part while `w.nShowState` is 1. Because the call stands after the show-state handling, a window restored by the program gets its new frame in that same sync. A maximised window does get the new border and insets, but its place is still left to the desktop, as the comment above the placement code says, so a window manager probably has to send the new size itself.

Changing the insets has two more consequences. All pixels of the desktop window must be copied again, because its origin now corresponds to another point of the image, so `w.bNeedsFull` is set. The input method is told the caret's place relative to the desktop window, while `p.rcLastCaret` remembers it in screen coordinates. A caret that stays still on the screen would look unchanged although its relative position has moved by 23 rows in the example. Clearing `p.rcLastCaret` makes the next caret sync report it again.

For topmost, SDL's call is probably enough under a window manager. Without one the desktop keeps no "above" state, which the activation code already compensates for by raising pop-ups and topmost windows after the active window. I move those two loops into `PresRaiseAbove` and use it in both situations. A visible window that becomes topmost is raised first, and then its pop-ups and the other topmost windows go above it. A window that stops being topmost is not raised, but the remaining topmost windows are put back over it. Activation itself raises the same windows in the same order as now.

If the program changes the style and calls `SetWindowPos` with `SWP_FRAMECHANGED` only later, a sync in between would follow the style before the image is repainted. Syncs probably run in the thread's waits, so both calls normally come first. Even otherwise the next sync corrects the picture, because later painting is copied as usual.

A test should make a captioned, sizable window, sync, clear `WS_CAPTION` and `WS_THICKFRAME`, and sync again. It should then expect `SDL_WINDOW_BORDERLESS` set, `SDL_WINDOW_RESIZABLE` clear, and the SDL size equal to the whole window rectangle. Restoring the styles should bring back the earlier flags and size. It also needs a video driver that supports these calls, since some drivers probably ignore them.

Further cases are worth pinning down. Turning `WS_EX_TOPMOST` on and off should change `w.bTopmost` and the SDL flag, for a pop-up as well. A caption dropped while the window is minimised should take effect only after the restore. A sync with unchanged styles should leave `w.rcInset` and `p.rcLastCaret` alone.

@@ -1,6 +1,7 @@
 // presentwnd.cpp: the desktop windows that mirror the top-level windows (made, shown, hidden,
-// moved, resized, renamed, minimised, maximised, raised and destroyed as the program's window
-// is), the copying of changed pixels from the images to them, and the pointer's shape.
+// moved, resized, renamed, restyled, minimised, maximised, raised and destroyed as the
+// program's window is), the copying of changed pixels from the images to them, and the
+// pointer's shape.
 #include "platform/win/caret.h"
 #include "platform/win/cursor.h"
 #include "platform/win/imm.h"
@@ -54,6 +55,17 @@
     return (dwStyle & WS_CAPTION) == WS_CAPTION;
 }
 
+// Whether the user may size the window by the frame the desktop draws.
+bool PresIsResizable(DWORD dwStyle)
+{
+    return PresIsDecorated(dwStyle) && (dwStyle & WS_THICKFRAME) != 0;
+}
+
+bool PresIsTopmost(DWORD dwExStyle)
+{
+    return (dwExStyle & WS_EX_TOPMOST) != 0;
+}
+
 // The edges the desktop draws for a window with a caption: its frame and caption, not the
 // menu bar, which stays part of what we show.
 RECT PresInsets(DWORD dwStyle, DWORD dwExStyle)
@@ -92,12 +104,12 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!w.bDecorated)
         flags |= SDL_WINDOW_BORDERLESS;
-    if (w.bDecorated && (t.dwStyle & WS_THICKFRAME) != 0)
+    if (PresIsResizable(t.dwStyle))
         flags |= SDL_WINDOW_RESIZABLE;
     // Menus, tips and drop-down lists stay above their owner and never take the focus.
     if (w.bPopup)
         flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
-    w.bTopmost = (t.dwExStyle & WS_EX_TOPMOST) != 0;
+    w.bTopmost = PresIsTopmost(t.dwExStyle);
     if (w.bTopmost)
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     if ((t.dwExStyle & WS_EX_TOOLWINDOW) != 0)
@@ -148,6 +160,54 @@
     p.stages.erase(hWnd);
 }
 
+// Puts a window's pop-ups back above it, and the topmost windows too: with no window manager
+// the desktop keeps no "above" state of its own, and a message box raised over would be lost
+// behind the window.
+void PresRaiseAbove(PRESENTER& p, HWND hWnd)
+{
+    for (auto& [h, w] : p.wnds)
+        if (w.bPopup && w.bVisible && w.hOwner == hWnd)
+            SDL_RaiseWindow(w.pWin);
+    for (auto& [h, w] : p.wnds)
+        if (w.bTopmost && w.bVisible && h != hWnd)
+            SDL_RaiseWindow(w.pWin);
+}
+
+// Follows the styles the program changed on a living window: caption, sizing frame, topmost.
+// Whether it is a pop-up stays as it was made: SDL takes that only when it creates a window.
+void PresSyncStyle(PRESENTER& p, PRESWND& w, const TOPINFO& t)
+{
+    // A pop-up gets no frame from the desktop and goes on showing all of its image. A
+    // minimised window has no frame on the screen; it follows when it is restored.
+    if (!w.bPopup && w.nShowState != 1) {
+        const bool bDecorated = PresIsDecorated(t.dwStyle);
+        if (bDecorated != w.bDecorated) {
+            w.bDecorated = bDecorated;
+            SDL_SetWindowBordered(w.pWin, bDecorated ? SDL_TRUE : SDL_FALSE);
+        }
+        const bool bResizable = PresIsResizable(t.dwStyle);
+        if (bResizable != ((SDL_GetWindowFlags(w.pWin) & SDL_WINDOW_RESIZABLE) != 0))
+            SDL_SetWindowResizable(w.pWin, bResizable ? SDL_TRUE : SDL_FALSE);
+        const RECT rcInset = PresInsets(t.dwStyle, t.dwExStyle);
+        if (!EqualRect(&rcInset, &w.rcInset)) {
+            w.rcInset = rcInset;
+            w.bNeedsFull = true;
+            // The caret's place within the desktop window changes even if it stays on the screen.
+            p.rcLastCaret = RECT{};
+        }
+    }
+    const bool bTopmost = PresIsTopmost(t.dwExStyle);
+    if (bTopmost == w.bTopmost)
+        return;
+    w.bTopmost = bTopmost;
+    SDL_SetWindowAlwaysOnTop(w.pWin, bTopmost ? SDL_TRUE : SDL_FALSE);
+    if (!w.bVisible || w.nShowState == 1)
+        return;
+    if (bTopmost)
+        SDL_RaiseWindow(w.pWin);
+    PresRaiseAbove(p, w.hWnd);
+}
+
 // Brings one desktop window in line with its program window.
 void PresSyncOne(PRESENTER& p, PRESWND& w, const TOPINFO& t)
 {
@@ -182,6 +242,8 @@
                 SDL_RestoreWindow(w.pWin);
         }
     }
+    // Before the placing: a changed frame changes the part of the window that is shown.
+    PresSyncStyle(p, w, t);
     // A minimised or maximised window is placed by the desktop; the program follows it.
     const RECT rc = PresShownRect(t.rcWindow, w.rcInset);
     if (EqualRect(&rc, &w.rcProg))
@@ -355,15 +417,7 @@
         if (it != p.wnds.end() && it->second.bVisible && !it->second.bPopup) {
             SDL_RaiseWindow(it->second.pWin);
             SDL_SetWindowInputFocus(it->second.pWin);
-            // Its pop-ups stay above it, and so do the topmost windows: with no window manager
-            // the desktop keeps no "above" state of its own, and a message box raised over would
-            // be lost behind the window.
-            for (auto& [h, w] : p.wnds)
-                if (w.bPopup && w.bVisible && w.hOwner == hActive)
-                    SDL_RaiseWindow(w.pWin);
-            for (auto& [h, w] : p.wnds)
-                if (w.bTopmost && w.bVisible && h != hActive)
-                    SDL_RaiseWindow(w.pWin);
+            PresRaiseAbove(p, hActive);
         }
     }
     PresSyncCursor(p);
